The ack watchdog tests leave several documented rules unchecked. They should also cover:
- a watchdog with its own clock and default delay
- a negative delay
- timers that share one id with a cancelled one
- a reschedule leaving one entry
- lookups with a blank id
- a timeout callback that clears or re-arms other messages

For a restart, they should cover which messages count as the user's own, judged by sender type and exact sender id, and a timeout other than the default. A mistake in any of these would fail a delivered message or leave one stuck in "sending", so the tests should catch it.

The watchdog decides when an outgoing message has waited too long for its acknowledgement, and the store turns that into a failure the user sees. An error can go two ways: a timer that fires wrongly marks a delivered message as failed, and a timer that gets lost leaves a message in "sending". I want the tests to hold the class to what its header promises. Several of those promises have no check yet, so my work is to add cases and to sharpen two existing tests without loosening anything.

The constructor takes a clock and a default delay, and both have defaults. A test that installs a ScopedManualClock and builds the watchdog without arguments cannot notice if either parameter is ignored. I therefore install one manual clock as the default and hand a second one to the watchdog, together with a delay of 2,500 ms. If the watchdog took its timer from the default clock, that clock would report an active timer, and advancing it by 20,000 ms would fire the callback. If the watchdog ignored the delay, the callback would still be missing after its own clock had moved 2,500 ms.

The header says that a negative delay counts as 0. Two wrong readings are easy to write: refusing the timer, or falling back to the default delay. With -5,000 as the input, a refusal would leave isScheduled false and the fallback would stay silent after one millisecond, so the two checks separate these readings from the correct one. I advance by 1 ms rather than by 0, because I do not want the test to depend on whether the manual clock fires a timer during an advance of zero length. The cost is that the test cannot tell a delay of 0 from a delay of 1, which I accept.

In the same test I check that nothing has fired before the clock moves. The manual clock documents that its timers fire during advance(), so a callback that has already run at that point could only have come from inside schedule(). That would be a bad surprise for a caller that has not finished its own bookkeeping when schedule() returns.

The key is a pair of client id and conversation id, so both halves have to count. To show that, I need timers that share exactly one half with the cancelled one. I arm m1 in c1, m1 in c2 and m2 in c1, then cancel m1 in c1. A watchdog keyed by client id alone would not even hold three entries, and one that cancelled by conversation would take m2 with it. I also cancel m2 in c2, a pair that was never armed although both of its halves are in use, and expect the other two timers to survive.

The two survivors are due at the same moment, and the order in which equal deadlines fire is not part of the promise under test. I sort the recorded names before comparing them, so the check says that both fired and that the cancelled one did not, and nothing about which came first. Giving them different delays would also work, but it would bring in numbers that have nothing to do with the rule.

The reschedule test shows by silence at 14,999 ms that the first timer is gone. It says nothing about the number of entries, so I add a size check right after the second schedule() call. An entry left over from the first call would show up there, closer to its cause than a later timing failure. In the same spirit, the blank-id test gets two isScheduled lookups with the ids that were just refused. The size check beside them proves that nothing was stored, and the lookups prove that asking about a blank id answers false.

Callbacks that act on other messages deserve their own cases, because the store's timeout handling may well touch more than the message that timed out. In the first case m1 fires at 6,000 ms and calls clear() while m2 and m3 still wait for the default 10,000 ms. I expect one recorded timeout, an empty watchdog and no active timer on the clock, even after another 20,000 ms. This also exercises clear() while a timeout is being delivered, which is the moment when changing the entries is most delicate.

In the second case, m1's callback arms m2 again at 6,000 ms. The old deadline of m2 is 10,000 and the new one is 16,000. I move to 15,999 and expect m1 alone, then move one more millisecond and expect m2 as well. If the old timer survived the replacement, m2 would already be recorded at 15,999. If the new timer were lost, m2 would be missing at 16,000. I advance exactly to m1's deadline instead of jumping past it, so the test does not depend on what the manual clock takes as the current time in the middle of a long advance.

For the restart, the header gives two different matching rules for one message. The sender type is compared trimmed and without regard to case, while the sender id must equal the current user id exactly. Mixing these up is the likely mistake, since both are strings sitting next to each other. I build six messages that are all "sending" and two seconds old, so the sender fields alone decide. The types "user" and " User " with the id "me" are kept. The type "agent" with the same id is dropped, and so are the ids "ME" and "me " and a message without any sender id.

I compare the list of client ids rather than a count, for two reasons. A count of two could come from the wrong two messages, and the comparison also fixes the list order within one conversation, which the header promises. All the messages sit in a single conversation because the order of conversations follows the snapshot's hash table, which documents its iteration order as arbitrary.

The timeout argument of outgoingAckWatchdogsToRestore has a default, so a version that always used 10,000 ms would go unnoticed by a test that omits it. With 3,000 ms and now at second 100, a message from second 99 has 2,000 ms left. A message from second 97 has exactly zero left and must be dropped, because the remaining time has to be above zero. A message created one microsecond after second 97 has 0.001 ms left, which rounds up to 1 ms. That last value matters because truncating would give 0 and lose the message. Calling again without the argument gives all three messages, which shows that it was the argument that excluded one.

I considered a data-driven table for the restore cases, but six messages in one list read just as clearly and also check the order. I also considered asserting the manual clock's counter of timers deleted during their own timeout. That concerns how the watchdog disposes of timers rather than a rule its header states, so I leave it out. I do not test a message whose creation time lies in the future either, because the header gives a formula but does not discuss that case, and I do not want to fix a behaviour nobody has decided on.

The comment at the top of the file says that the last two tests cover a restart. With two further restart cases that count is wrong, so the comment has to refer to those tests by how their names begin. It should also say that one of them hands the remaining time to schedule(), since the others stop at the computed list. All the cases use calls the headers already declare, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks the timeout that runs while a sent message waits for its acknowledgement. Timers are
  * keyed by client id and conversation id, and a manual clock moves time, so the tests land exactly
  * on either side of a deadline without waiting. The clock is declared before the watchdog and thus
- * outlives it. The last two tests cover a restart: the remaining time is worked out from a
- * snapshot and then passed to schedule() as an explicit delay.
+ * outlives it. The tests whose names begin with "restore" cover a restart: the remaining time is
+ * worked out from a snapshot, and the last one passes it to schedule() as an explicit delay.
  */
 #include <QtTest>
 
@@ -52,6 +52,34 @@
     QCOMPARE(timeouts.fired.size(), 1);
   }
 
+  // A second manual clock is the default one here, so a timer taken from the wrong clock shows up.
+  void usesTheClockAndTheDefaultDelayItIsGiven() {
+    ScopedManualClock defaultTime;
+    ManualClock ownTime;
+    ChatOutgoingAckWatchdog watchdog(&ownTime, 2'500);
+    Timeouts timeouts;
+    watchdog.schedule(u"m1"_s, u"c1"_s, std::nullopt, timeouts.of(u"m1"_s));
+    QCOMPARE(defaultTime.clock.activeTimerCount(), 0);
+    defaultTime.clock.advance(20'000);
+    ownTime.advance(2'499);
+    QVERIFY(timeouts.fired.isEmpty());
+    ownTime.advance(1);
+    QCOMPARE(timeouts.fired, QStringList{u"m1"_s});
+  }
+
+  // A negative delay counts as zero: it is neither refused nor replaced by the default delay.
+  void negativeDelayIsDueAtOnce() {
+    ScopedManualClock time;
+    ChatOutgoingAckWatchdog watchdog;
+    Timeouts timeouts;
+    watchdog.schedule(u"m1"_s, u"c1"_s, -5'000, timeouts.of(u"m1"_s));
+    // Even then the callback comes from the clock, not from inside schedule().
+    QVERIFY(timeouts.fired.isEmpty());
+    QVERIFY(watchdog.isScheduled(u"m1"_s, u"c1"_s));
+    time.clock.advance(1);
+    QCOMPARE(timeouts.fired, QStringList{u"m1"_s});
+  }
+
   void cancelledTimerNeverFires() {
     ScopedManualClock time;
     ChatOutgoingAckWatchdog watchdog;
@@ -64,6 +92,25 @@
     QCOMPARE(watchdog.size(), 0);
   }
 
+  // The key is the pair of ids: a timer that shares one of them with the cancelled one stays.
+  void cancelLeavesTimersThatShareOneId() {
+    ScopedManualClock time;
+    ChatOutgoingAckWatchdog watchdog;
+    Timeouts timeouts;
+    watchdog.schedule(u"m1"_s, u"c1"_s, std::nullopt, timeouts.of(u"m1 in c1"_s));
+    watchdog.schedule(u"m1"_s, u"c2"_s, std::nullopt, timeouts.of(u"m1 in c2"_s));
+    watchdog.schedule(u"m2"_s, u"c1"_s, std::nullopt, timeouts.of(u"m2 in c1"_s));
+    QCOMPARE(watchdog.size(), 3);
+    watchdog.cancel(u"m1"_s, u"c1"_s);
+    // Both ids are in use, but not together, so this cancels nothing.
+    watchdog.cancel(u"m2"_s, u"c2"_s);
+    QCOMPARE(watchdog.size(), 2);
+    time.clock.advance(10'000);
+    // Both are due at the same moment, and their order is not the subject here.
+    timeouts.fired.sort();
+    QCOMPARE(timeouts.fired, (QStringList{u"m1 in c2"_s, u"m2 in c1"_s}));
+  }
+
   void rescheduleReplacesTheEarlierTimer() {
     ScopedManualClock time;
     ChatOutgoingAckWatchdog watchdog;
@@ -71,6 +118,7 @@
     watchdog.schedule(u"m1"_s, u"c1"_s, std::nullopt, timeouts.of(u"first"_s));
     time.clock.advance(5'000);
     watchdog.schedule(u"m1"_s, u"c1"_s, std::nullopt, timeouts.of(u"second"_s));
+    QCOMPARE(watchdog.size(), 1);
     // Now at 14,999 ms. The first timer would have fired at 10,000, so silence here proves that it
     // was replaced; the second is due at 15,000.
     time.clock.advance(9'999);
@@ -87,6 +135,8 @@
     Timeouts timeouts;
     watchdog.schedule(u"m1"_s, u"  "_s, std::nullopt, timeouts.of(u"a"_s));
     watchdog.schedule(QString(), u"c1"_s, std::nullopt, timeouts.of(u"b"_s));
+    QVERIFY(!watchdog.isScheduled(u"m1"_s, u"  "_s));
+    QVERIFY(!watchdog.isScheduled(QString(), u"c1"_s));
     QCOMPARE(watchdog.size(), 0);
     time.clock.advance(20'000);
     QVERIFY(timeouts.fired.isEmpty());
@@ -132,6 +182,40 @@
     time.clock.advance(1'000);
     QCOMPARE(fired, 2);
     QCOMPARE(watchdog.size(), 0);
+  }
+
+  void callbackMayClearTheOtherTimers() {
+    ScopedManualClock time;
+    ChatOutgoingAckWatchdog watchdog;
+    Timeouts timeouts;
+    watchdog.schedule(u"m1"_s, u"c1"_s, 6'000, [&] {
+      timeouts.fired.append(u"m1"_s);
+      watchdog.clear();
+    });
+    watchdog.schedule(u"m2"_s, u"c1"_s, std::nullopt, timeouts.of(u"m2"_s));
+    watchdog.schedule(u"m3"_s, u"c2"_s, std::nullopt, timeouts.of(u"m3"_s));
+    time.clock.advance(6'000);
+    QCOMPARE(watchdog.size(), 0);
+    time.clock.advance(20'000);
+    QCOMPARE(timeouts.fired, QStringList{u"m1"_s});
+    QCOMPARE(time.clock.activeTimerCount(), 0);
+  }
+
+  void callbackMayRescheduleAnotherKey() {
+    ScopedManualClock time;
+    ChatOutgoingAckWatchdog watchdog;
+    Timeouts timeouts;
+    watchdog.schedule(u"m2"_s, u"c1"_s, std::nullopt, timeouts.of(u"m2"_s));
+    watchdog.schedule(u"m1"_s, u"c1"_s, 6'000, [&] {
+      timeouts.fired.append(u"m1"_s);
+      watchdog.schedule(u"m2"_s, u"c1"_s, std::nullopt, timeouts.of(u"m2"_s));
+    });
+    time.clock.advance(6'000);
+    // "m2" was due at 10,000 ms and is now due at 16,000.
+    time.clock.advance(9'999);
+    QCOMPARE(timeouts.fired, QStringList{u"m1"_s});
+    time.clock.advance(1);
+    QCOMPARE(timeouts.fired, (QStringList{u"m1"_s, u"m2"_s}));
   }
 
   void destroyedWatchdogFiresNothing() {
@@ -176,6 +260,48 @@
     QCOMPARE(restored[1], (ChatOutgoingAckRestore{u"fraction"_s, u"c2"_s, 1'000}));
   }
 
+  // The sender type is matched leniently, the sender id exactly. All messages are "sending" and 2 s
+  // old, so the sender alone decides.
+  void restoreTakesTheUsersOwnMessages() {
+    const auto message = [](const QString& clientId, const QString& type, const std::optional<QString>& sender) {
+      return chatMessage({.clientMessageId = clientId,
+                          .senderType = type,
+                          .senderUserId = sender,
+                          .status = u"sending"_s,
+                          .createdAt = atSecond(98)});
+    };
+    const QList<DmMessage> messages{
+        message(u"own"_s, u"user"_s, u"me"_s),          message(u"loose-type"_s, u" User "_s, u"me"_s),
+        message(u"agent"_s, u"agent"_s, u"me"_s),       message(u"other-case"_s, u"user"_s, u"ME"_s),
+        message(u"padded-sender"_s, u"user"_s, u"me "_s), message(u"no-sender"_s, u"user"_s, std::nullopt)};
+    const FriendDmSnapshot snapshot({.messagesByConversation = {{u"c1"_s, messages}}});
+    QStringList ids;
+    for (const ChatOutgoingAckRestore& entry : outgoingAckWatchdogsToRestore(snapshot, u"me"_s, atSecond(100))) {
+      ids.append(entry.clientMessageId);
+    }
+    QCOMPARE(ids, (QStringList{u"own"_s, u"loose-type"_s}));
+  }
+
+  void restoreMeasuresAgainstTheGivenTimeout() {
+    const Instant now = atSecond(100);
+    const auto sending = [](const QString& clientId, const Instant& createdAt) {
+      return chatMessage(
+          {.clientMessageId = clientId, .senderUserId = u"me"_s, .status = u"sending"_s, .createdAt = createdAt});
+    };
+    const Instant justInside = Instant::fromMicrosSinceEpoch(atSecond(97).microsSinceEpoch() + 1);
+    const QList<DmMessage> messages{sending(u"one-second-old"_s, atSecond(99)),
+                                    sending(u"three-seconds-old"_s, atSecond(97)),
+                                    sending(u"just-inside"_s, justInside)};
+    const FriendDmSnapshot snapshot({.messagesByConversation = {{u"c1"_s, messages}}});
+    const QList<ChatOutgoingAckRestore> restored = outgoingAckWatchdogsToRestore(snapshot, u"me"_s, now, 3'000);
+    // The message with exactly nothing left is out; a single microsecond left rounds up to 1 ms.
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(restored[0], (ChatOutgoingAckRestore{u"one-second-old"_s, u"c1"_s, 2'000}));
+    QCOMPARE(restored[1], (ChatOutgoingAckRestore{u"just-inside"_s, u"c1"_s, 1}));
+    // Under the default timeout all three still have time.
+    QCOMPARE(outgoingAckWatchdogsToRestore(snapshot, u"me"_s, now).size(), 3);
+  }
+
   // After a restart, a "sending" message created 4 s before times out 6 s after the restore.
   void restoredWatchdogTimesOutWithTheRemainingTime() {
     ScopedManualClock time;
